The menu command test hides the status bar and moves the search bar, but it never checks where a docking attempt leaves the search bar, that it can float and dock again, or that the status bar comes back. Cover these, since users rely on undoing such changes.

The test checks that ID_VIEW_STATUS_BAR has its check mark, runs the command once and expects GetStatusBarPane()->IsVisible() to be false. It does not query the command again after that. A check mark that stays set, or a command that can hide the bar but cannot show it, would therefore pass. The docking part has a similar gap: it reads DockedSide() once at the start, and after that it looks only at the return values of DockControlBar for kDockRight and kDockTop. A call that returned true without moving the bar would go unnoticed.

I extend this test instead of writing a separate one, because it already puts both bars into the states I need. I query the command while the bar is hidden, but I show the bar again only at the end. Showing it earlier would change the conditions for the checks in between, which run today with the bar hidden. For docking I read DockedSide() after both the accepted and the refused call. The window layer documents that value as kDockNone while a bar floats, so floating the bar and docking it on the left again follows naturally from there.

Two sequences show the difference. Today, running ID_VIEW_STATUS_BAR once gives IsVisible() false, and the test moves on. With the new checks, the command must also be enabled and unchecked at that point, and a second run must give IsVisible() true and Checked() true. Today, docking on kDockRight and then trying kDockTop gives true and then false. With the new checks, DockedSide() must be kDockRight after each of the two calls, so a refusal that still moves the bar fails.

The floating step should pin down IsFloating() as well as the side, because a bar that is merely undocked also reports kDockNone. Docking on kDockLeft must then clear the floating state. The one thing I infer is that FloatControlBar returns true for this bar. It probably does, since the bar can be docked on both the left and the right, but that should be confirmed when the test is run. Only the test changes, and every existing check stays.

@@ -173,6 +173,10 @@
     EXPECT_TRUE(Frame().QueryCommand(ID_VIEW_STATUS_BAR).Checked());
     EXPECT_TRUE(Frame().RunCommand(ID_VIEW_STATUS_BAR));
     EXPECT_FALSE(Frame().GetStatusBarPane()->IsVisible());
+    // While the bar is hidden its command stays usable, without the check mark.
+    CCmdUI hidden = Frame().QueryCommand(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(hidden.Enabled());
+    EXPECT_FALSE(hidden.Checked());
 
     // The status bar's panes: the message pane, then kana, caps, num, scroll.
     CStatusBar& bar = *Frame().GetStatusBarPane();
@@ -191,7 +195,22 @@
 
     EXPECT_EQ(Frame().GetSearchBar()->DockedSide(), kwin::kDockLeft);
     EXPECT_TRUE(Frame().DockControlBar(Frame().GetSearchBar(), kwin::kDockRight));
+    EXPECT_EQ(Frame().GetSearchBar()->DockedSide(), kwin::kDockRight);
     EXPECT_FALSE(Frame().DockControlBar(Frame().GetSearchBar(), kwin::kDockTop));
+    EXPECT_EQ(Frame().GetSearchBar()->DockedSide(), kwin::kDockRight);  // a refused side moves nothing
+
+    // Floating, the search bar is on no side; docking it ends that.
+    EXPECT_TRUE(Frame().FloatControlBar(Frame().GetSearchBar()));
+    EXPECT_TRUE(Frame().GetSearchBar()->IsFloating());
+    EXPECT_EQ(Frame().GetSearchBar()->DockedSide(), kwin::kDockNone);
+    EXPECT_TRUE(Frame().DockControlBar(Frame().GetSearchBar(), kwin::kDockLeft));
+    EXPECT_FALSE(Frame().GetSearchBar()->IsFloating());
+    EXPECT_EQ(Frame().GetSearchBar()->DockedSide(), kwin::kDockLeft);
+
+    // The command that hid the status bar shows it again.
+    EXPECT_TRUE(Frame().RunCommand(ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_TRUE(Frame().QueryCommand(ID_VIEW_STATUS_BAR).Checked());
 }
 
 }  // namespace
